The search dialog tests say little about what happens at the limits of a search. When a search finds no row or several, the mode table checks only the row count, not that the dialog stays open and returns no key. The operators less than, less or equal and greater or equal have no row count checked at all. Please cover searches that find nothing, values on a boundary, partial names, cancelling after a search, and a search over a caller's own filter, so that a wrong row can't reach a caller unnoticed.

The parameterised test behind the mode table sets the column, the operator and the text, clicks B_Localiza, and then compares rows with c.rows. It throws away what Open returns, and its own comment says so: the key is ignored because the cases find none, one or two rows. That is the main weakness. The value Open returns is what the module's windows work with, and the table is silent about it for all of its modes and operators.

The rule it could check is short. The header of TF_PesquisaGlobal5 says that a search that finds exactly one row accepts it by itself. The converse matters just as much: no row or several rows must leave the choice to the user. So c.rows already determines both the modal result and the key, and I need no extra member in ModeCase. An extra member would only repeat the row count and could disagree with it.

I check the rule twice, because each check sees something different. Inside the handler, modalResult() must be None exactly when c.rows is not 1. After Open, key.isNull() must be true under the same condition. The key alone is not enough for an empty result: a dialog that wrongly accepted an empty list would probably also return null, since there is no row to read, and only the modal result would show the mistake.

Take nothing_found, which searches for zzz and expects 0 rows. Today it passes as soon as rows is 0, whatever the dialog decided. With the new checks it also needs modalResult() to be None and the key to be null. For ends_with, which searches for sul and expects 1 row, the same two expressions demand the opposite: a modal result other than None and a key that is not null. I compare with None rather than with Ok, because acceptance is what matters here and not the code the form uses for it.

The second gap is in the values. The neighbouring number cases use operator 3 and operator 6 with the value 3, giving 1 and 2 rows. An inclusive comparison and a strict one differ only on the boundary, so I keep the value 3 and run the other comparisons against it. The test data probably holds five companies with the codes 1 to 5, which agrees with the case where the value 3 and the greater-than operator give 2. Less than then gives 2, less or equal 3, greater or equal 3, and different 4. If the dialog sent a strict comparison for less or equal, the count would be 2 instead of 3 and the case would fail.

At the ends of the range, greater than 5 and less than 1 must find nothing. These are ordinary inputs that produce an empty list through a numeric comparison, whereas nothing_found does so through a text match. They also pass through the new acceptance checks, so they pin down that an empty numeric result keeps the dialog open too.

For the text operators the limit is how much of the name must match. With the equal operator, the whole name abcde indústria has to find its one company in capitals mode, and abcde alone must find none. For the starting and ending operators I use d'ávila, which stands in the middle of Comercial D'Ávila Ltda, so neither may find it. These two cases also carry an apostrophe through both operators, and the existing check that errors is empty covers a quoting failure there.

I don't add a case for a percent sign or an underscore typed by the user. Whether the dialog treats them as wildcards or as plain characters has to be settled first, and a test that guesses would fix a behaviour nobody has decided on. The same goes for clicking OK on an empty list.

An empty result also has to leave the dialog usable. A separate test searches for zzz, sees 0 rows and no modal result, and then searches for abc in the same run. The second search must show 2 rows, choosing company 5 must return 5, and no error may reach the hook. If a search were applied on top of the previous one, abc would be sought within an empty list and the count would be 0. The table can't show this, because each of its cases makes a single search.

The cancel cases all act on the dialog as it opens, so none of them cancels after a search. Yet a user who has narrowed the list and moved to a row is the one for whom a leaked key would do harm. I add the cancel button with company 5 current after a search for abc, and Escape in the grid after a search that found nothing. They write out the search by hand, because the fixture's search helper is probably protected and so out of reach from lambdas at namespace scope. The existing expectation that Open returns null serves both unchanged.

A caller's SELECT can carry its own WHERE, and a search must not widen it. I open the dialog with codigo_empresa > 3, which leaves 2 companies, and search for abc. Over the whole table abc finds 2 companies, but only company 5 lies within the filter, so there is one hit, it is accepted, and the key is 5. If the caller's condition were lost, there would be 2 rows, no acceptance and a null key. Both the row count and the key therefore expose the fault.

TF_PesquisaGlobal2 differs because it never accepts a single row by itself, but it needs the same recovery from an empty result. Its test searches for zzz, then for serra, and still finds the dialog waiting until Enter in the grid returns 4. I register that handler directly with user->onModal, as the existing test of the older dialog does. Since only tests change, no caller of either dialog is affected, and every check that exists today stays in place.

@@ -122,6 +122,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// No hit leaves nothing to accept, so the dialog stays up, and the next search starts from the
+// caller's whole list and not from the empty result.
+TEST_F(PesquisaGlobal5, ASearchThatFindsNothingLeavesTheDialogReadyForAnother)
+{
+    answer([](framework::TF_PesquisaGlobal5& dialog) {
+        search(dialog, "zzz");
+        EXPECT_EQ(dialog.Query.recordCount(), 0);
+        EXPECT_EQ(dialog.modalResult(), ui::ModalResult::None);
+        search(dialog, "abc");
+        EXPECT_EQ(dialog.Query.recordCount(), 2);
+        dialog.Query.locate("Código", {db::Variant(5)});
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(F_PesquisaGlobal5->Open(sqlEmpresas, 1, 2, 3, pgWordSearch, "").toInt(), 5);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
 // One search and the number of rows it must find. The combo indexes count from 0, unlike the
 // column arguments of Open: column 0 is Código, 1 Descrição and 2 uf. As an example, abc in
 // capitals mode finds two companies, while identical mode finds one because case then counts.
@@ -149,11 +166,14 @@
         dialog.ComboBox2->setCurrentIndex(c.operador);
         dialog.Word_Search->setText(c.value);
         dialog.B_Localiza->click();
-    });
-    // The returned key is ignored because the cases find none, one or two rows. A single hit
-    // closes the dialog by itself, but the handler has counted the rows by then.
-    F_PesquisaGlobal5->Open(sqlEmpresas, 1, 2, 3, pgWordSearch, "");
+        EXPECT_EQ(dialog.modalResult() == ui::ModalResult::None, c.rows != 1)
+            << "the dialog accepts a single hit and nothing else";
+    });
+    // A single hit closes the dialog by itself and gives its key. No row or several rows leave the
+    // run without a choice, which answer counts as Cancel, so the key is null.
+    const db::Variant key = F_PesquisaGlobal5->Open(sqlEmpresas, 1, 2, 3, pgWordSearch, "");
     EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(key.isNull(), c.rows != 1);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
@@ -166,6 +186,18 @@
     ModeCase{"ends_with", "RadioMaiuscula", 1, 1, "sul", 1},
     ModeCase{"identical_number_equal", "RadioIdentico", 0, 3, "3", 1},
     ModeCase{"identical_number_greater", "RadioIdentico", 0, 6, "3", 2},
+    // The codes go from 1 to 5: 3 tells the strict operators from the inclusive ones, and nothing
+    // lies beyond either end.
+    ModeCase{"identical_number_less", "RadioIdentico", 0, 4, "3", 2},
+    ModeCase{"identical_number_less_or_equal", "RadioIdentico", 0, 5, "3", 3},
+    ModeCase{"identical_number_greater_or_equal", "RadioIdentico", 0, 7, "3", 3},
+    ModeCase{"identical_number_different", "RadioIdentico", 0, 8, "3", 4},
+    ModeCase{"identical_number_above_the_last", "RadioIdentico", 0, 6, "5", 0},
+    ModeCase{"identical_number_below_the_first", "RadioIdentico", 0, 4, "1", 0},
+    ModeCase{"equal_finds_the_whole_name", "RadioMaiuscula", 1, 3, "abcde indústria", 1},
+    ModeCase{"equal_refuses_part_of_a_name", "RadioMaiuscula", 1, 3, "abcde", 0},
+    ModeCase{"starts_refuses_the_middle", "RadioMaiuscula", 1, 0, "d'ávila", 0},
+    ModeCase{"ends_refuses_the_middle", "RadioMaiuscula", 1, 1, "d'ávila", 0},
     ModeCase{"number_as_text_starts", "RadioMaiuscula", 0, 0, "4", 1},
     ModeCase{"text_different", "RadioMaiuscula", 2, 8, "rs", 3},
     ModeCase{"nothing_found", "RadioMaiuscula", 1, 2, "zzz", 0}));
@@ -192,6 +224,18 @@
     CancelCase{"cancel_button", [](auto& dialog) { dialog.B_Cancela->click(); }},
     CancelCase{"esc_in_the_grid", [](auto& dialog) { pressKey(*dialog.DBGrid1, Qt::Key_Escape); }},
     CancelCase{"esc_in_the_edit", [](auto& dialog) { pressKey(*dialog.Word_Search, Qt::Key_Escape); }},
+    // A search made before must not leak a key, whether it left a row chosen or no row at all.
+    CancelCase{"cancel_button_with_a_row_chosen", [](auto& dialog) {
+        dialog.Word_Search->setText("abc");
+        dialog.B_Localiza->click();
+        dialog.Query.locate("Código", {db::Variant(5)});
+        dialog.B_Cancela->click();
+    }},
+    CancelCase{"esc_in_the_grid_after_nothing_found", [](auto& dialog) {
+        dialog.Word_Search->setText("zzz");
+        dialog.B_Localiza->click();
+        pressKey(*dialog.DBGrid1, Qt::Key_Escape);
+    }},
     CancelCase{"closing_the_window", [](auto& dialog) { dialog.close(); }}));
 
 // The letter a occurs in all five names, so the search leaves several rows and cannot accept one
@@ -268,6 +312,21 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
+// Two companies match abc in the whole table, but only company 5 is also within the caller's
+// WHERE, so the search has a single hit and accepts it.
+TEST_F(PesquisaGlobal5, ASearchStaysWithinTheCallersWhere)
+{
+    answer([](framework::TF_PesquisaGlobal5& dialog) {
+        EXPECT_EQ(dialog.Query.recordCount(), 2) << "companies 4 and 5";
+        search(dialog, "abc");
+    });
+    const db::Variant key = F_PesquisaGlobal5->Open(
+        "select codigo_empresa, razao_social from telva_fis.empresa where codigo_empresa > 3", 1, 2, 3,
+        pgWordSearch, "");
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(key.toInt(), 5);
+}
+
 TEST_F(PesquisaGlobal5, TheOrderColumnOfTheCallerOrdersTheList)
 {
     answer([](framework::TF_PesquisaGlobal5& dialog) { dialog.B_OK->click(); });
@@ -376,5 +435,23 @@
     EXPECT_EQ(rows, 1);
 }
 
-}
-}
+TEST_F(PesquisaGlobal5, TheOlderSearchThatFindsNothingAllowsAnother)
+{
+    user->onModal([](QWidget& window) {
+        auto& dialog = dynamic_cast<framework::TF_PesquisaGlobal2&>(window);
+        dialog.Word_Search->setText("zzz");
+        dialog.B_Pesquisa->click();
+        EXPECT_EQ(dialog.Query.recordCount(), 0);
+        EXPECT_EQ(dialog.modalResult(), ui::ModalResult::None);
+        dialog.Word_Search->setText("serra");
+        dialog.B_Pesquisa->click();
+        EXPECT_EQ(dialog.Query.recordCount(), 1);
+        EXPECT_EQ(dialog.modalResult(), ui::ModalResult::None);
+        pressKey(*dialog.DBGrid1, Qt::Key_Return);
+        return dialog.modalResult();
+    });
+    EXPECT_EQ(F_PesquisaGlobal2->Open(sqlEmpresas, 1, 2, 1, pgWordSearch).toInt(), 4);
+}
+
+}
+}
